Corner thinning with a positive radius scans every point and sets up the spacing grid even when spacing cannot matter: a budget of zero or one, or fewer than two finite points. A detector configured for no tracks pays this for nothing. Such calls should skip the grid and return the same points as today.

At present only `radius <= 0` takes the short way out of `thin`, where the list is cut to `budget`. With a positive radius, every other call walks the whole list for its bounds and then computes a cell size and a column count. The caller in the feature detector passes `std::max(parameters_.maxTracks, 0)`, so a budget of zero is a legitimate value. For that value the scan and the grid serve a result that is empty from the start.

A budget of one is equally settled. A point can only be dropped by a point kept before it, and the first point has none, so it always survives, even if its coordinates are non-finite. The third case sits after the bounds scan. The existing comment says that a non-finite point is kept while the budget lasts and never drops another point, so a conflict needs two finite points. Today a list with no finite point gets bounds of 0.0 made up for it, just so that the grid arithmetic has something to work on. Counting the finite points in the loop that already tests them replaces that fallback and also covers the single finite point.

I could test only for `budget == 0` at the top, but the same argument covers one. I could also test `points.size() < 2`, but that misses a list with several non-finite points, and the finite count already includes empty and one-element lists. The saving for those lists is small, because their bounds span nothing; the zero budget over a full image is where the wasted work lies.

Take radius 10, budget 0 and the points (0, 0) and (1279, 959). Today both are scanned and the width gives 128 columns before the list ends up empty; now the list is emptied at once. With radius 10, budget 5 and the points (NaN, 3) and (4, 4), both are kept today after the grid is set up, and both are kept now without it. Tests should pin budgets zero and one, including a non-finite first point, and lists with zero or one finite point, both below and above the budget. It is also worth reusing one `FeatureSpacing` object for an ordinary call afterwards, since the early returns leave its scratch vectors as they were.

@@ -18,7 +18,10 @@
 }  // namespace
 
 void FeatureSpacing::thin(std::vector<Feature::Point> &points, int radius, std::size_t budget) {
-  if (radius <= 0) {
+  // The first point has no kept point before it that could drop it. A budget
+  // of at most one therefore only cuts the list, as does a radius that drops
+  // nothing.
+  if (radius <= 0 || budget <= 1) {
     if (points.size() > budget) points.resize(budget);
     return;
   }
@@ -27,14 +30,22 @@
   // budget lasts and never drops another point, so it is not binned.
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
+  std::size_t finitePoints = 0;
   for (const Feature::Point &p : points) {
     if (!isFinite(p)) continue;
+    ++finitePoints;
     minX = std::min(minX, static_cast<double>(p.x));
     maxX = std::max(maxX, static_cast<double>(p.x));
     minY = std::min(minY, static_cast<double>(p.y));
     maxY = std::max(maxY, static_cast<double>(p.y));
   }
-  if (!(minX <= maxX)) minX = maxX = minY = maxY = 0.0;  // no finite point
+  // It takes two finite points for one to drop the other. With fewer, only the
+  // budget limits the list and no grid is needed; past this check the bounds
+  // are finite.
+  if (finitePoints < 2) {
+    if (points.size() > budget) points.resize(budget);
+    return;
+  }
 
   double cell = radius * (1.0 + kCellMargin);
   double columns = std::floor((maxX - minX) / cell) + 1;
